The export reader offers three ways to read a text and two ways to turn bytes into text, but its tests exercise them unevenly. Cases for quoted exports, repeated or skipped rows, group keys, fixture files and very long datapoint type cells ask only the separate readers, and some check only the addresses. The byte conversion table uses only one overload. A fault in the combined reading could go unnoticed there. These cases should hold the combined reading to the same addresses and group names, and the byte cases should cover both overloads. Small exports that mix group and address rows should be covered too.

The reader has three public functions that take export text. `parseKnxGroupAddressCsv` returns the addresses, `parseKnxGroupNames` returns the group names, and `readKnxExport` returns a `KnxExportTable` holding both from one pass. The tests I want to change call only the first two. They show that each half can be read alone, but not that the combined result has the same halves.

The cause is how the expectations are written. Each test spells out its own `EXPECT_EQ` for the function it has in mind, so a third function means a third and fourth assertion in every place, and nobody writes them. The very long cell test shows the effect: it compares only the addresses and says nothing about group names, although its text could in principle produce a spurious one.

The quoted export makes the gap concrete. Its address row gives `record("1/1/1", "Kitchen", "1.001", "Ceiling \"main\"")`, and its group rows give the keys `1` with "Lighting" and `1/1` with "Ground floor". Under the present lines the two separate readers must return these values. If `readKnxExport` returned the address but an empty `groupNames`, this test would still pass. Under the new lines the same input also goes through `readKnxExport`, the empty map is compared with the two expected pairs, and the test fails with a message ending in "combined reading".

I put the four comparisons into one helper, `expectExport`, which takes the text, the expected addresses, the expected group names and a short reason. A caller has to state both halves, even when one is `{}`, so a test cannot quietly leave one out. The suffix on the last two messages separates a fault in the combined reading from a fault in a separate reader. That matters because the assertions now report the helper's line and not the line of the test.

An alternative is to compare `readKnxExport(text).addresses` with `parseKnxGroupAddressCsv(text)` and leave the expected values out of it. That is weaker, since the separate functions are probably thin wrappers around the same pass, and two results that share a fault would agree. Replacing the separate calls by the combined one would lose coverage instead, because the separate functions are public as well. Comparing each function with fixed values avoids both problems.

The blank inputs deserve both halves too. Today the text of blank lines, the header `Address;Name;DPT` alone and the empty text are checked for an empty address list, and nothing is said about names. None of them has a row that could name a group, so an empty map follows directly. I read them in a small loop and put the text itself into the reason, because a failure in a loop otherwise does not tell which input caused it.

Putting both halves side by side also calls for small exports where group rows and address rows alternate, because the two halves follow different order rules. The header file promises addresses in address order and group names in the order in which each key first appeared. A reader that sorted both, or sorted neither, should fail on a text of five lines that can be read at a glance.

The first mixed case is built for that. Its rows name `2/-/-`, `1/1/10`, `1/1/-`, `1/1/9` and `1/-/-` in this order. The addresses must come back as `1/1/9` and then `1/1/10`, which also rules out a plain text sort, while the names must stay as `2`, `1/1`, `1`. The second case repeats a key in each half: `2/-/-` is first "Old" and later "Heating", so the map must be `2` with "Heating" followed by `1` with "Lighting", and `1/1/1` must be one record named "Hall".

The remaining mixed cases cover edges. An export may hold group rows and no address at all, so an empty address list must not empty the names. A header with a datapoint type column must give a type to the address row while the group row leaves that cell blank. The last case is a group row with a name of 200,000 characters, far above the 65,536 that `kKnxExportMaxLineLength` allows. That row is skipped, and its neighbours `2/-/-` and `1/1/1` must still be read.

I do not pin the exact boundary of that limit here. Whether the line ending counts towards the length is a separate question that deserves its own check, and this work is about the functions agreeing. The long name is therefore well clear of the limit, at the same size that the very long cell test already uses for a skipped line.

The byte conversion has a similar gap. `knxExportTextFromBytes` has one overload for `std::string_view` and one for `std::string&&`, and the second may keep the caller's bytes as the text when they are already UTF-8. In the table test `c.bytes` is a const string, so only the view overload is chosen. In the fixture test the result of `fixtureBytes` is a temporary, so only the other overload is chosen. Neither test shows that the two overloads agree on one input.

In both places I pass a named const string for the view and an explicit `std::string` copy for the rvalue overload. The copy is needed because the table is const, and moving from a const string would select the view overload again without any warning. In the table both results are compared with the fixed `c.text`. For a fixture file the rvalue result is compared with the view result, and the view result is then held to the fixed addresses and the group name "Éclairage", so a mistake common to both overloads still fails.

All the present expectations stay with their values. The group key test still demands `1`, `12` and `1/2` with their names and the single address `1/1/1`, and the fixture files still have to give `c.addresses`. What changes is that more functions are held to them. The expectations for the combined function rest on the header's description of it as both halves of one reading, which is why I am confident that they hold with the reader as it stands.

The cost is extra reading. Each text is now parsed three times, which is negligible for the short ones. The very long cell test has two lengths and four fillers, so its eight texts go from eight readings to twenty-four, and the longest text is only a little over 200,000 characters. The helper takes its expectations by const reference, so the vectors are not copied for each comparison. No further include is needed, because the header of the reader already brings in the types that the helper names.

@@ -22,6 +22,18 @@
 using namespace orbisane;
 
 namespace {
+// Reads one export text through the two separate readers and through the combined one, and holds
+// them to the same addresses and group names. The message tells a fault of the combined reading
+// from one of a separate reader.
+void expectExport(const std::string& text, const std::vector<KnxGroupAddress>& addresses,
+                  const KnxGroupNameMap& groupNames, const std::string& why) {
+  EXPECT_EQ(parseKnxGroupAddressCsv(text), addresses) << why;
+  EXPECT_EQ(parseKnxGroupNames(text), groupNames) << why;
+  const KnxExportTable table = readKnxExport(text);
+  EXPECT_EQ(table.addresses, addresses) << why << ", combined reading";
+  EXPECT_EQ(table.groupNames, groupNames) << why << ", combined reading";
+}
+
 // An omitted description is nullopt, the value expected for a row whose description cell is empty,
 // such as "Hall light;0/0/1;;DPT-5".
 KnxGroupAddress record(std::string address, std::string name, std::string dpt,
@@ -39,10 +51,9 @@
       "\"Lighting\",\"\",\"\",\"1/-/-\",\"\",\"\"\r\n"
       "\"\",\"Ground floor\",\"\",\"1/1/-\",\"\",\"\"\r\n"
       "\"\",\"\",\"Kitchen\",\"1/1/1\",\"Ceiling \"\"main\"\"\",\"DPST-1-1\"\r\n";
-  EXPECT_EQ(parseKnxGroupAddressCsv(text),
-            std::vector<KnxGroupAddress>{record("1/1/1", "Kitchen", "1.001", "Ceiling \"main\"")});
   // The dashes fall away from the keys: 1/-/- becomes "1" and 1/1/- becomes "1/1".
-  EXPECT_EQ(parseKnxGroupNames(text), (KnxGroupNameMap{{"1", "Lighting"}, {"1/1", "Ground floor"}}));
+  expectExport(text, {record("1/1/1", "Kitchen", "1.001", "Ceiling \"main\"")},
+               {{"1", "Lighting"}, {"1/1", "Ground floor"}}, "a quoted export with group rows");
 }
 
 TEST(KnxCsvReader, NameColumnAndBomHeader) {
@@ -82,12 +93,47 @@
       "1/-/-\n"
       "1/1/1;Second\n";
   // A repeated address yields one record, with the values of its last row.
-  EXPECT_EQ(parseKnxGroupAddressCsv(text),
-            std::vector<KnxGroupAddress>{record("1/1/1", "Second", "Unknown")});
-  EXPECT_TRUE(parseKnxGroupNames(text).empty());
-  EXPECT_TRUE(parseKnxGroupAddressCsv("\n \n\t\n").empty());
-  EXPECT_TRUE(parseKnxGroupAddressCsv("Address;Name;DPT\n").empty());
-  EXPECT_TRUE(parseKnxGroupAddressCsv("").empty());
+  expectExport(text, {record("1/1/1", "Second", "Unknown")}, {}, "a repeated address among bad rows");
+  // Blank lines, a header alone and an empty text hold neither an address nor a group name.
+  for (const char* nothing : {"\n \n\t\n", "Address;Name;DPT\n", ""}) {
+    expectExport(nothing, {}, {}, std::string("nothing to read in \"") + nothing + "\"");
+  }
+}
+
+TEST(KnxCsvReader, GroupRowsMixedWithAddressRows) {
+  // The two halves follow different orders: addresses are sorted by their numbers, while group
+  // names stay in the order in which each key first appeared.
+  struct Case {
+    const char* why;
+    std::string text;
+    std::vector<KnxGroupAddress> addresses;
+    KnxGroupNameMap groupNames;
+  };
+  const Case cases[] = {
+      {"addresses are sorted, groups are not",
+       "2/-/-;Heating\n1/1/10;Hall\n1/1/-;Ground floor\n1/1/9;Kitchen\n1/-/-;Lighting\n",
+       {record("1/1/9", "Kitchen", "Unknown"), record("1/1/10", "Hall", "Unknown")},
+       {{"2", "Heating"}, {"1/1", "Ground floor"}, {"1", "Lighting"}}},
+      // The later name of 2/-/- replaces the first one, but the key keeps its place before "1".
+      {"a key repeated in each half",
+       "2/-/-;Old\n1/1/1;Old\n1/-/-;Lighting\n1/1/1;Hall\n2/-/-;Heating\n",
+       {record("1/1/1", "Hall", "Unknown")},
+       {{"2", "Heating"}, {"1", "Lighting"}}},
+      {"groups without any address",
+       "1/-/-;Lighting\n1/2/-;Upstairs\n",
+       {},
+       {{"1", "Lighting"}, {"1/2", "Upstairs"}}},
+      {"a group row with a blank type below a header",
+       "Address;Name;DPT\n1/-/-;Lighting;\n1/1/1;Hall;DPST-1-1\n",
+       {record("1/1/1", "Hall", "1.001")},
+       {{"1", "Lighting"}}},
+      // Only the long line is skipped; the rows before and after it are still read.
+      {"a group line above the line limit",
+       "2/-/-;Heating\n1/-/-;" + std::string(200'000, 'x') + "\n1/1/1;Hall\n",
+       {record("1/1/1", "Hall", "Unknown")},
+       {{"2", "Heating"}}},
+  };
+  for (const Case& c : cases) expectExport(c.text, c.addresses, c.groupNames, c.why);
 }
 
 TEST(KnxCsvReader, AddressOrder) {
@@ -181,7 +227,11 @@
        "\xEF\xBB\xBF\xEF\xBF\xBD"
        "A\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(knxExportTextFromBytes(c.bytes), c.text) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(knxExportTextFromBytes(c.bytes), c.text) << c.why;
+    // A temporary string takes the other overload, which may keep the bytes themselves as the text.
+    EXPECT_EQ(knxExportTextFromBytes(std::string(c.bytes)), c.text) << c.why << ", from a temporary";
+  }
 }
 
 namespace {
@@ -217,9 +267,12 @@
       {"ets-export-utf8-stray-byte.csv", withStrayByteRow},
   };
   for (const Case& c : cases) {
-    const std::string text = knxExportTextFromBytes(fixtureBytes(c.file));
-    EXPECT_EQ(parseKnxGroupAddressCsv(text), c.addresses) << c.file;
-    EXPECT_EQ(parseKnxGroupNames(text), (KnxGroupNameMap{{"1", "Éclairage"}})) << c.file;
+    const std::string bytes = fixtureBytes(c.file);
+    // The const string is read as a view and its copy as a temporary, so each file passes through
+    // both overloads.
+    const std::string text = knxExportTextFromBytes(bytes);
+    EXPECT_EQ(knxExportTextFromBytes(std::string(bytes)), text) << c.file;
+    expectExport(text, c.addresses, {{"1", "Éclairage"}}, c.file);
   }
 }
 
@@ -323,10 +376,8 @@
   const char* text =
       "1/-/-;Main\n12/-/-;Main twelve\n123/-/-;Too long\n1/2/-;Middle\n1/1234/-;Too long\n1/-/1;No\n"
       "1/2/--;No\n-/-/-;No\n1/1/1;Address\n";
-  EXPECT_EQ(parseKnxGroupNames(text),
-            (KnxGroupNameMap{{"1", "Main"}, {"12", "Main twelve"}, {"1/2", "Middle"}}));
-  EXPECT_EQ(parseKnxGroupAddressCsv(text),
-            std::vector<KnxGroupAddress>{record("1/1/1", "Address", "Unknown")});
+  expectExport(text, {record("1/1/1", "Address", "Unknown")},
+               {{"1", "Main"}, {"12", "Main twelve"}, {"1/2", "Middle"}}, "group keys and near misses");
 }
 
 // A datapoint-type cell of any length is read without the stack growing with it: the cell counts as
@@ -349,7 +400,7 @@
       // would yield "9". The row reader must still answer "Unknown", because the cell is too long.
       const std::string cell = "DPT " + std::string(c.length, filler) + "9";
       const std::string text = "Address;Name;DPT\n1/1/1;Hall;" + cell + "\n1/1/2;Next;DPST-1-1\n";
-      EXPECT_EQ(parseKnxGroupAddressCsv(text), c.addresses) << c.why << " of " << filler;
+      expectExport(text, c.addresses, {}, std::string(c.why) + " of " + filler);
     }
   }
   const std::string run(200'000, '5');
